Collision events leave out values that the engine has at hand. While begin, end and evaluation conditions run, and while collision results are reported, the relative velocity, friction and elasticity read as 0. In the add, persist and remove events the collision angle does not follow the contact normal. An event program therefore cannot decide by speed whether a contact should be solid, or tell from which direction a new contact point is pushed. These events should report the missing values. Begin, end and evaluation have no contact point, so the velocity between the two centres of mass is enough there.

All collision events share one record, CollisionInfo, but each kind of event fills a different part of it. QueuePoint, which serves Add, Persist and Remove, stores the position, velocity, separation, friction and elasticity. Result stores the position, the two impulses and the angle. BeginContact and EndContact store nothing beyond what the CollideCallback constructor takes from the two shapes. The payload starts zeroed, so an unfilled field reads as a plausible 0, and an event program cannot tell that 0 from a real measurement.

The evaluation conditions suffer most. BeginContact raises them at once, because its return value decides whether the contact is solid, and a handler can change contactSensorFlag to influence that answer. A typical rule would be to let a body through a platform when it moves one way and stop it when it moves the other. That rule needs the relative velocity at exactly this moment, and today the handler finds velocityX and velocityY at 0.

The data is already within reach. A knContact offers MixedFriction and MixedRestitution, and its two shapes lead to their bodies and so to the velocities. The knContactPoint that QueuePoint receives has a normal next to the fields it copies, documented as running from shape 1 towards shape 2. CollisionInfo has a field for each of these values, so the record, the listener interface and the headers can stay as they are. I only include knContact.h directly, since I now rely on more of that class.

For begin and end there is a choice about which velocity to report. The velocity in a point record belongs to the contact point, but these two callbacks receive only the contact. I could try to derive a point from the contact's manifold, but a manifold may hold more than one point, and picking one of them would be arbitrary. I take the difference of the bodies' linear velocities instead, that is, of their centres of mass. It equals the velocity at a point when neither body rotates, and it is the natural quantity for asking whether one body approaches another. A comment states this difference so that nobody takes it for the point velocity.

Result does have a position, so there I use GetLinearVelocityFromWorldPoint for both bodies and subtract. That matches the definition used by the point records: shape 2's body minus shape 1's. Because the record describes solved impulses, these are probably the velocities after the solver has run, which is what someone reading a result event would want. Friction and elasticity come from the contact argument, which Result ignores so far. The engine presumably always passes the contact it is reporting on; I should confirm that at the call site, because I dereference it without a check, as BeginContact already does with its own argument.

The angle formula now has two users, so it becomes a small helper, NormalAngle. While moving it I notice that the comment beside it is wrong. It says that a normal of (0, 1) gives 90, but kRadiansToDegrees is -57.29578 in this program, because the player's angles turn the other way. The result is therefore -90. The calculation is right and stays the same; only the comment needs correcting. Copying the expression into QueuePoint would have copied the misleading explanation along with it.

Take an Add event with the normal (0, 1). Under the present lines payload.angle stays 0, so the first round of CollideCallback::Fire shows 0 and the second round shows 0 plus 180, which is 180. Neither number has anything to do with the contact. With the normal stored, the first round shows about -90 and the second about 90, which are opposite directions along the real normal. The half turn in Fire already handles the second side, so no code there has to change.

Now take a marked pair in which shape 1 belongs to a static body at rest and shape 2 to a body falling with velocity (0, 5) in world units. In the evaluation conditions the handler reads (0, 0) today and will read (0, 5). The deferred begin event carries the same values, because I fill the callback's payload before BeginContact copies it into data_->collision. If the filling came after that copy, the deferred event would be right while the evaluation conditions still saw zeros.

The second round needs a decision too. Fire exchanges bodies, types and shapes, turns the angle and reverses the tangent impulse, but it leaves the velocity alone for point events. Reversing it now would change what existing event programs read, so I keep that convention everywhere: the velocity is always shape 2's body relative to shape 1's, whichever body is presented first. The second evaluation round likewise swaps only bodies, types and shapes. Both places get a comment, since a reader would otherwise suspect an oversight.

Begin and end events still have no position and no normal. Their angle remains 0 in the first round and 180 in the second, exactly as today, and the comment in Fire now says so. The values that are stored already, such as the impulses and the pixel position in Result or the separation in QueuePoint, are untouched. Velocities stay in world units, as the comment in QueuePoint already says for the point events.

Failure handling keeps its present form. EndContact currently passes the result of the nothrow new straight to QueueCallback. It now has to write into the payload first, so it tests the pointer and returns early, as QueuePoint and Result do. The event is lost when no memory is available, just as before. Unmarked pairs return before anything is computed, so they pay nothing for the extra data.

A test should drop a body onto a static one with their types marked, and check that velocity, friction and elasticity are non-zero in the evaluation conditions and agree with the deferred begin event. It should check that an Add event and a Result event for the same resting contact give the same angle, and that the second round differs from the first by 180. One case with a rotating body should pin the centre velocity for begin and the point velocity for Result. A last one should clear contactSensorFlag or set it according to the velocity, and check that the contact's solidity follows.

@@ -1,4 +1,5 @@
 // The world's lifecycle, the per-loop update with its deferred events, and the engine callbacks.
+#include "Dynamics/Contacts/knContact.h"
 #include "Dynamics/Joints/knJoint.h"
 #include "kinetra/extension/Kinetra.h"
 #include "kinetra/extension/KinetraListeners.h"
@@ -204,7 +205,10 @@
     c.type1 = payload.type2, c.type2 = payload.type1;
     c.shape1 = payload.shape2, c.shape2 = payload.shape1;
     // Seen from the other side the normal points the opposite way: 30 degrees becomes 210. The sum
-    // is not wrapped; for the angles Result stores, it lies between 0 and 360.
+    // is not wrapped; for the angles NormalAngle gives, it lies between 0 and 360. Begin and end
+    // events have no normal: their angle is 0 in the first round and 180 in this one.
+    // The velocity is not reversed: in both rounds it is that of the payload's second body
+    // relative to its first.
     c.angle = payload.angle + 180.0f;
     c.tangentImpulse = payload.tangentImpulse * -1.0f;
     for (int16_t i = 0; i < 3; ++i) Raise(data, int16_t(base + i));
@@ -316,6 +320,36 @@
 
 namespace {
 
+// The direction of a contact normal in degrees, from -180 to 180. kRadiansToDegrees is negative,
+// as the player's angles turn the other way: (0, 1) gives -90. CollideCallback::Fire adds the
+// half turn for the second body.
+float NormalAngle(const knVec2& normal) {
+    return std::atan2(normal.y, normal.x) * kRadiansToDegrees;
+}
+
+// The velocity of shape 2's body relative to shape 1's, in the world's units. This is the same
+// order as in the engine's contact points.
+void StoreVelocity(CollisionInfo& c, const knVec2& velocity1, const knVec2& velocity2) {
+    c.velocityX = velocity2.x - velocity1.x;
+    c.velocityY = velocity2.y - velocity1.y;
+}
+
+// Friction and elasticity as the engine mixes them from the two shapes.
+void StoreMaterial(CollisionInfo& c, const knContact* contact) {
+    c.friction = contact->MixedFriction();
+    c.elasticity = contact->MixedRestitution();
+}
+
+// For the events that concern a contact as a whole. They have no contact point, so the velocity
+// is taken between the centres of mass; it differs from the velocity at a point when a body
+// rotates.
+void StoreContactData(CollisionInfo& c, const knContact* contact) {
+    const knBody* body1 = contact->GetShape1()->GetBody();
+    const knBody* body2 = contact->GetShape2()->GetBody();
+    StoreVelocity(c, body1->GetLinearVelocity(), body2->GetLinearVelocity());
+    StoreMaterial(c, contact);
+}
+
 bool PairIsMarked(const RunObjectData* data, const knShape* a, const knShape* b) {
     return CollisionPairValue(data, a->GetUserData().collisionType, b->GetUserData().collisionType) == 1;
 }
@@ -342,6 +376,9 @@
     if (PairIsMarked(data_, s1, s2)) {
         auto* callback = new (std::nothrow) CollideCallback(CollisionBase::kBegin, s1, s2);
         if (callback) {
+            // Stored before the payload is copied below, so that the evaluation conditions can
+            // already decide by velocity and material.
+            StoreContactData(callback->payload, contact);
             QueueCallback(data_, callback);
             // The payload is copied before the first Raise because the queue now owns the
             // callback. Nothing below touches the callback again.
@@ -351,7 +388,8 @@
             Raise(data_, Raised::kCollisionEvaluation + 2);
             CollisionInfo& c = data_->collision;
             // The second round shows the pair from the other side. Only the last two conditions
-            // are repeated; the first is raised once for each contact.
+            // are repeated; the first is raised once for each contact. The velocity is left as it
+            // is, like in the second round of the deferred events.
             std::swap(c.body1, c.body2);
             std::swap(c.type1, c.type2);
             std::swap(c.shape1, c.shape2);
@@ -367,8 +405,11 @@
 void ContactListener::EndContact(knContact* contact) {
     knShape* s1 = contact->GetShape1();
     knShape* s2 = contact->GetShape2();
-    if (PairIsMarked(data_, s1, s2))
-        QueueCallback(data_, new (std::nothrow) CollideCallback(CollisionBase::kEnd, s1, s2));
+    if (!PairIsMarked(data_, s1, s2)) return;
+    auto* callback = new (std::nothrow) CollideCallback(CollisionBase::kEnd, s1, s2);
+    if (!callback) return;
+    StoreContactData(callback->payload, contact);
+    QueueCallback(data_, callback);
 }
 
 // Shared by Add, Persist and Remove, which differ only in the base number. Everything needed is
@@ -385,6 +426,8 @@
     c.velocityX = point->velocity.x;
     c.velocityY = point->velocity.y;
     c.separation = point->separation;
+    // The normal runs from shape 1 towards shape 2.
+    c.angle = NormalAngle(point->normal);
     c.friction = point->friction;
     c.elasticity = point->restitution;
     QueueCallback(data_, callback);
@@ -400,7 +443,7 @@
     QueuePoint(CollisionBase::kRemove, point);
 }
 
-void ContactListener::Result(knContact*, const knContactResult* result) {
+void ContactListener::Result(knContact* contact, const knContactResult* result) {
     if (!PairIsMarked(data_, result->shape1, result->shape2)) return;
     auto* callback =
         new (std::nothrow) CollideCallback(CollisionBase::kResult, result->shape1, result->shape2);
@@ -410,9 +453,13 @@
     c.pointY = data_->unitScale * result->position.y;
     c.tangentImpulse = result->tangentImpulse;
     c.normalImpulse = result->normalImpulse;
-    // The normal's direction in degrees, from -180 to 180: (0, 1) gives 90. CollideCallback::Fire
-    // adds the half turn for the second body.
-    c.angle = std::atan2(result->normal.y, result->normal.x) * kRadiansToDegrees;
+    c.angle = NormalAngle(result->normal);
+    // A result has a position, so the velocity is taken there, as in the point events.
+    const knBody* body1 = result->shape1->GetBody();
+    const knBody* body2 = result->shape2->GetBody();
+    StoreVelocity(c, body1->GetLinearVelocityFromWorldPoint(result->position),
+                  body2->GetLinearVelocityFromWorldPoint(result->position));
+    StoreMaterial(c, contact);
     QueueCallback(data_, callback);
 }
 
